When a test's child process cannot be started, its output file stays empty and only exit code 127 hints at the cause. If fork itself fails, waiting for the child can even report success. A headless session that does not become ready deletes its logs unseen, and it waits the full 20 seconds for an openbox that has already ended.

Failed starts should leave their reason in the output file, keeping code 127 for a program that cannot be executed. A child that never existed should yield no exit code. When Xvfb, the bus or openbox lets the session down, the session should print that program's output on standard error and give up promptly once the program has ended.

The harness starts children in two places, `spawn` and `spawn_with_pipe`. Both fork, redirect descriptors 1 and 2 to the output file, call `setpgid`, exec, and end with `_exit(127)` if exec returns. They differ in the exec call only: `spawn` uses `execve` with an exact environment, while `spawn_with_pipe` uses `execvp` and keeps the runner's environment. Neither of them records `errno`, so the one fact that explains a failed start is lost in the child.

The tests stream output files into their assertion messages, for example `read_text(home_ / "first.log")`. If the program under test is missing or not executable, that file has been created and truncated by the child but holds nothing. The assertion then prints an empty string, and the reader has to know that 127 means a failed exec, if the exit code is printed at all.

A failed fork is worse. `child.pid` is then -1, and `wait_for_exit` passes it to `waitpid`, where -1 means any child. If another child has already ended, the call reaps it and throws its status away. If the runner has no children, `waitpid` returns -1, which equals `child.pid`, and `status` is still 0. `WIFEXITED(0)` is true, so the function returns exit code 0 for a process that never ran. The same happens to a `Child` whose pid has been reset to -1 after it was killed.

`HeadlessSession` has the same gap one level up. If Xvfb or the bus daemon gives no line, the constructor leaves `ready()` false and says nothing, and the logs sit in the session's temporary folder, which the destructor removes. With openbox there is also a delay: the loop looks only at the root window property, so an openbox that died at once still costs the whole 20 seconds.

I want one routine, `start_child`, behind both ways of starting, because the failure handling would otherwise have to be written twice. It takes a pointer to the environment. A null pointer means that the runner's environment is kept and PATH is searched, which is what `spawn_with_pipe` does today, so Xvfb and dbus-daemon are still found by bare name. `spawn` passes its own environment and still gets `execve`.

To learn about a failed exec, the parent uses a second pipe whose two ends close on exec. If exec succeeds, the write end vanishes and the parent reads end of file. If exec fails, the child writes `errno` to the pipe and then exits with 127 as before. The parent turns the number into text and writes it to the output file. I prefer this to formatting the message in the child, because a child forked from a threaded runner should not allocate memory or call functions that are not async-signal-safe. For the same reason the argument and environment lists are now built before fork, where today the pointer vectors are filled in the child.

The obvious alternative is `posix_spawn`, which returns the error directly. But a failed start would then normally leave no child to wait for, and `wait_for_exit` could no longer return 127 without extra state in `Child`, whose definition is in the header. Keeping fork preserves that result for callers. The pipe also has a useful side effect: `start_child` returns after the child has called `setpgid`, so a signal to the process group sent straight afterwards cannot arrive before the group exists.

Take `spawn({"/opt/none"}, {}, log)` for a path that does not exist. Today `log` is empty and `wait_for_exit` gives 127. With the new lines `wait_for_exit` still gives 127, and `log` holds "cannot start /opt/none: No such file or directory" followed by a newline. A script whose interpreter is missing gets the same text, since `execve` reports ENOENT for that case too, but the path in the message is still the right place to begin looking.

If the pipe or the fork fails, no child exists, so the parent writes the reason itself and returns a `Child` whose pid is -1. The file is opened with truncation, so text left there by an earlier run cannot pass for the output of this one. `wait_for_exit` answers `std::nullopt` at once for any pid that is not positive. That is the honest answer, because there is no exit code, and it is also what callers already have to handle for a time-out.

The session's own pipes become objects of a small `Pipe` class that closes its ends in the destructor. They are now close-on-exec as well, so the child has to clear that flag on the one descriptor it must keep. That is the `kept_descriptor` argument, and `fcntl` with `F_SETFD` is safe after fork. Today Xvfb and the bus daemon also inherit the read end of their own pipe, which serves no purpose and stops with this.

For a session that is not ready, `report_not_ready` prints a short reason and the log of the program concerned to standard error. Raising an exception from the constructor would also carry the text, but the tests create the session in `SetUpTestSuite` and the class offers `ready()` for this purpose, so an exception would alter the contract. With Xvfb missing, the runner now sees "HeadlessSession is not ready: Xvfb gave no display number" and below it "cannot start Xvfb: No such file or directory". Today it sees nothing from the session.

In the openbox loop I poll the child with a limit of zero after each look at the property. If it has ended, that call also reaps it, so I set the pid to -1 to keep the destructor from signalling a number that may belong to another process by then. An openbox that could not be forked has pid -1 already and leaves the loop through the same check. A missing `/usr/bin/openbox` therefore normally ends the wait in the first round rather than after 20 seconds, and `display_` is cleared as it is now. An openbox that runs but stays silent still gets the full time.

When the bus gives no address, the constructor now returns before it starts a window manager. `ready()` is false in that case whatever openbox does, so starting it only adds delay and a second possible complaint. One thing remains as it is: if the output file cannot be opened, the child still runs with the runner's own descriptors 1 and 2, and a start failure cannot be recorded in that file either.

A test should start a path that does not exist, expect 127, and expect the output file to contain "cannot start " and that path. A second one should call `wait_for_exit` on a default-constructed `Child` and expect no value, which today gives 0 when the runner has no other children. The existing tests with a real display cover the path where everything starts, including the descriptor that Xvfb has to keep open. The openbox case is harder to pin down because the path is fixed, so it probably has to be checked by hand on a machine without openbox.

@@ -5,7 +5,8 @@
  * to a file, so kill_and_reap can signal the whole group and callers read results back with
  * read_text. run_for_output chains spawn, wait_for_exit and read_text, and every window query of
  * HeadlessSession writes into the session's temporary folder. The window queries only mean
- * something once ready() is true.
+ * something once ready() is true. A child that cannot be started leaves the reason in its output
+ * file, and a session whose programs fail it copies their output to standard error.
  */
 #include "program_harness.hpp"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace tessal::shell::testing {
@@ -42,25 +46,92 @@
   return line;
 }
 
-// Unlike spawn, this keeps the runner's environment and searches PATH (execvp), so bare names such
-// as "Xvfb" work.
-Child spawn_with_pipe(const std::vector<std::string>& command, int pipe_write, const std::filesystem::path& output) {
+// A pipe whose ends both close on exec and with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] bool is_open() const { return ends_[0] >= 0; }
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Replaces the content of `output` with the reason why `command` did not start.
+void write_start_failure(const std::vector<std::string>& command, int error, const std::filesystem::path& output) {
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out << "cannot start " << command.front() << ": " << std::generic_category().message(error) << "\n";
+}
+
+// The session's folder, logs included, goes with the session, so the log of the program that
+// failed it is copied to standard error.
+void report_not_ready(const std::string& reason, const Child& child) {
+  std::cerr << "HeadlessSession is not ready: " << reason << "\n" << read_text(child.output) << std::flush;
+}
+
+// Starts `command` and returns once it has been executed or has failed to. With an `environment`
+// the child gets exactly that and command[0] must be a path (execve); with nullptr it keeps the
+// runner's environment and PATH is searched (execvp), so bare names such as "Xvfb" work.
+// `kept_descriptor`, unless -1, stays open in the child under the same number.
+Child start_child(const std::vector<std::string>& command, const Environment* environment,
+                  const std::filesystem::path& output, int kept_descriptor = -1) {
   Child child;
   child.output = output;
-  child.pid = ::fork();
-  // The pipe's write end was not opened with O_CLOEXEC, so it stays open across exec and the
-  // server can write its answer to the descriptor number given on its command line.
+  // The lists are built before fork: the child of a threaded runner must not allocate.
+  std::vector<char*> arguments;
+  for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  std::vector<std::string> entries;
+  if (environment != nullptr) {
+    for (const auto& [name, value] : *environment) entries.push_back(name + "=" + value);
+  }
+  std::vector<char*> variables;
+  for (auto& entry : entries) variables.push_back(entry.data());
+  variables.push_back(nullptr);
+
+  // Carries errno back from a failed exec; a successful one closes it without a word.
+  Pipe failure;
+  if (failure.is_open()) child.pid = ::fork();
+  if (child.pid < 0) {
+    write_start_failure(command, errno, output);
+    return child;
+  }
   if (child.pid == 0) {
     const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::setpgid(0, 0);
-    std::vector<char*> arguments;
-    for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    (void)pipe_write;
-    ::execvp(arguments[0], arguments.data());
+    if (kept_descriptor >= 0) ::fcntl(kept_descriptor, F_SETFD, 0);
+    if (environment != nullptr) {
+      ::execve(arguments[0], arguments.data(), variables.data());
+    } else {
+      ::execvp(arguments[0], arguments.data());
+    }
+    const int error = errno;
+    const auto sent = ::write(failure.write_end(), &error, sizeof error);
+    (void)sent;
     ::_exit(127);
+  }
+  failure.close_write_end();
+  int error = 0;
+  if (::read(failure.read_end(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    write_start_failure(command, error, output);
   }
   return child;
 }
@@ -71,31 +142,12 @@
 // exactly `environment`, with nothing inherited.
 Child spawn(const std::vector<std::string>& command, const Environment& environment,
             const std::filesystem::path& output) {
-  Child child;
-  child.output = output;
-  std::vector<std::string> entries;
-  // The entries are built before fork so that the child only points into strings that already
-  // exist.
-  for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
-  child.pid = ::fork();
-  if (child.pid == 0) {
-    const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::setpgid(0, 0);
-    std::vector<char*> arguments;
-    for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    std::vector<char*> variables;
-    for (auto& entry : entries) variables.push_back(entry.data());
-    variables.push_back(nullptr);
-    ::execve(arguments[0], arguments.data(), variables.data());
-    ::_exit(127);
-  }
-  return child;
+  return start_child(command, &environment, output);
 }
 
 std::optional<int> wait_for_exit(const Child& child, std::chrono::milliseconds limit) {
+  // waitpid would take -1 for "any child" and reap one that belongs to someone else.
+  if (child.pid <= 0) return std::nullopt;
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -146,30 +198,35 @@
   // mkdtemp overwrites the XXXXXX in this buffer, which is why it is a writable array.
   char pattern[] = "/tmp/tessal-headless-XXXXXX";
   folder_ = ::mkdtemp(pattern);
-  int display_pipe[2];
-  if (::pipe(display_pipe) != 0) return;
+  Pipe display_pipe;
+  if (!display_pipe.is_open()) return;
   // With -displayfd Xvfb picks a free display number itself and writes it to that descriptor once
   // it accepts clients, so no number is guessed and no socket polled.
-  server_ = spawn_with_pipe({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0", "1600x1200x24",
-                             "-nolisten", "tcp"},
-                            display_pipe[1], folder_ / "xvfb.log");
-  ::close(display_pipe[1]);
-  const std::string number = read_line(display_pipe[0], std::chrono::seconds(20));
-  ::close(display_pipe[0]);
+  server_ = start_child({"Xvfb", "-displayfd", std::to_string(display_pipe.write_end()), "-screen", "0",
+                         "1600x1200x24", "-nolisten", "tcp"},
+                        nullptr, folder_ / "xvfb.log", display_pipe.write_end());
+  display_pipe.close_write_end();
+  const std::string number = read_line(display_pipe.read_end(), std::chrono::seconds(20));
   // Without a number display_ stays empty and ready() is false; the destructor still stops any
   // child already started.
-  if (number.empty()) return;
+  if (number.empty()) {
+    report_not_ready("Xvfb gave no display number", server_);
+    return;
+  }
   display_ = ":" + number;
 
-  int bus_pipe[2];
-  if (::pipe(bus_pipe) != 0) return;
-  bus_ = spawn_with_pipe({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                          "--print-address=" + std::to_string(bus_pipe[1])},
-                         bus_pipe[1], folder_ / "bus.log");
-  ::close(bus_pipe[1]);
-  // An empty address also leaves ready() false.
-  bus_address_ = read_line(bus_pipe[0], std::chrono::seconds(20));
-  ::close(bus_pipe[0]);
+  Pipe bus_pipe;
+  if (!bus_pipe.is_open()) return;
+  bus_ = start_child({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                      "--print-address=" + std::to_string(bus_pipe.write_end())},
+                     nullptr, folder_ / "bus.log", bus_pipe.write_end());
+  bus_pipe.close_write_end();
+  bus_address_ = read_line(bus_pipe.read_end(), std::chrono::seconds(20));
+  // An empty address also leaves ready() false, whatever a window manager would do.
+  if (bus_address_.empty()) {
+    report_not_ready("dbus-daemon gave no address", bus_);
+    return;
+  }
 
   if (with_window_manager) {
     // A fresh home under the session folder keeps openbox from reading the user's configuration.
@@ -186,8 +243,13 @@
       const auto root = run_for_output({"/usr/bin/xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, {},
                                        folder_ / "wm-check.txt", std::chrono::seconds(10));
       if (root && root->find("window id") != std::string::npos) return;
+      // An openbox that has ended will never announce itself. It is reaped here, so its pid is
+      // dropped to keep the destructor from signalling a number that may be in use again.
+      if (wait_for_exit(window_manager_, std::chrono::milliseconds(0))) window_manager_.pid = -1;
+      if (window_manager_.pid <= 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    report_not_ready("openbox did not announce itself", window_manager_);
     // Clearing the display makes ready() false when the window manager never announced itself.
     display_.clear();  // not ready
   }
